The Add/Remove Players picture shows a person with only a green plus sign, so it looks like a button that just adds players. Show removal too, with a red minus sign below the plus, clear of both the plus and the person. The figure may move slightly left to make room. Keep the plus where it is and the picture at its current size, so the button conveys both of its actions.

The toolbar passes `ToolbarPicture::AddRemovePlayers` for the button labelled "Add/Remove Players", but that case paints a blue person and then two `FeltLight` rectangles that cross to form a plus. Nothing in it stands for removal. Someone who goes by the picture has reason to expect a button that only adds, and has to read the label to learn about the other half. The picture is at fault here, so the repair belongs in this case of `draw`.

The free space is on the right, under the plus. The upright bar starts at y 3.7 and is 7 tall, so it ends at 10.7. A minus centred on (19.5, 15.2) covers y 14 to 16.4, which leaves 3.3 units between the signs and lines the minus up with the plus's horizontal bar, from x 16 to 23. The person is the tighter constraint. With the figure at x 10, its body ends at 15.5, only half a unit from the signs, and antialiasing would leave no clear pixel between blue and red there. Placing the figure at x 9 makes that gap 1.5 units. I prefer this to shortening the minus, because two signs of different lengths would not read as a pair.

I could write a third `drawRect` with literal coordinates, but the two signs share their length, thickness and centre line. A small `sign` helper that takes a centre, a kind and a colour keeps them matched, and its arithmetic gives back today's plus: centre (19.5, 7.2) yields bars starting at (16, 6) and (18.3, 3.7). An enum for the kind makes the two calls clearer than a bare boolean would. I use `CardRed` for the minus, since it is already in the palette and contrasts with the green plus, while the shape still tells the signs apart for anyone who cannot distinguish the colours.

Two sample pixels show the difference. Pixel (19, 15) lies to the right of the figure and below the plus, so it is transparent now; afterwards it lies wholly inside the minus and is opaque `CardRed`. Pixel (15, 15) is now partly blue, because the body's edge at 15.5 runs through it; afterwards it is transparent, because the body ends at 14.5 and the signs begin at 16. Pixel (19, 7) is `FeltLight` in both cases.

A test can convert the pixmap to an image and check those three pixels, along with the 24 x 24 size. It is best to sample pixels that a shape covers completely, because edge pixels depend on antialiasing. The helper sets only the brush and relies on the `Qt::NoPen` set before the switch, as the present rectangles do. The next case sets its own brush, and each call to `draw` creates its own painter, so no state carries over. `ToolbarPicturePixmap` keeps its signature, and the toolbar code needs no change.

@@ -29,6 +29,20 @@
                       3 * scale);
 }
 
+enum class Sign { Plus, Minus };
+
+// Draws a plus or minus sign centred on centre: a level bar 7 × 2.4, and for the plus an upright
+// bar 2.4 × 7 across it. Like person, it relies on there being no pen.
+void sign(QPainter& p, QPointF centre, Sign kind, const QColor& colour)
+{
+    constexpr double Length = 7;
+    constexpr double Thickness = 2.4;
+    p.setBrush(colour);
+    p.drawRect(QRectF(centre - QPointF(Length / 2, Thickness / 2), QSizeF(Length, Thickness)));
+    if (kind == Sign::Plus)
+        p.drawRect(QRectF(centre - QPointF(Thickness / 2, Length / 2), QSizeF(Thickness, Length)));
+}
+
 QImage draw(ToolbarPicture picture)
 {
     QImage image = BlankPicture(Size, Size);
@@ -38,12 +52,13 @@
     p.setPen(Qt::NoPen);
     switch (picture) {
     case ToolbarPicture::AddRemovePlayers:
-        person(p, {10, 17}, 1.0, Blue);
-        // A plus sign: the 7 × 2.4 bar and the 2.4 × 7 bar both centre on (19.5, 7.2), so they
-        // cross there, above the person's right shoulder.
-        p.setBrush(FeltLight);
-        p.drawRect(QRectF(16, 6, 7, 2.4));
-        p.drawRect(QRectF(18.3, 3.7, 2.4, 7));
+        // The person stands left of the middle: the body ends at x 14.5, which leaves a gap of 1.5
+        // before the signs, whose level bars start at x 16.
+        person(p, {9, 17}, 1.0, Blue);
+        // Plus for adding, above the person's right shoulder; minus for removing, straight below
+        // it. The plus ends at y 10.7 and the minus starts at y 14, so the two stay apart.
+        sign(p, {19.5, 7.2}, Sign::Plus, FeltLight);
+        sign(p, {19.5, 15.2}, Sign::Minus, CardRed);
         break;
     case ToolbarPicture::ToggleScreen: {
         p.setBrush(Ink);
